The tree comparison tests check less of a reported difference than they seem to. When a group has several details, the rendered text marks only the first as a detail, so the others read like separate differences and a wrongly nested result could pass. The text also leaves out the labels along the path and does not show whether the side without the field is really empty. Make the expectations show the nesting of every detail, and check labels, empty sides, and the value and place kept for each side. compareTrees itself must not change.

The weakness is in told, the function that turns a list of differences into the string that most expectations compare. For a difference with details it appends "| " once and then the whole nested text. The first detail line therefore gets the bar, and every later detail line starts directly with its path, exactly as a top-level difference would. The string does not preserve the structure it is supposed to show.

The list test shows this with real values. When the second tree holds three points and the first holds none, the present text is "/list 2 points->3 points", then "| /list/p second: x", then "/list/p second: y" and "/list/p second: z" without a bar. A compareTrees that put only x into the details and reported y and z beside the list would produce the very same string, so the test would pass for a wrong result.

With the new told, each line starts with the bars of its level. The same input gives "| /list/p second: x", "| /list/p second: y" and "| /list/p second: z". If y or z moved to the top level, its bar would disappear and the expectation would fail. The comment in that test already says that all three items are details, so the stricter string states what the test always meant to say.

I pass the prefix down as a parameter with an empty default. Each recursive call adds one more "| ", so details of details would get two bars and remain readable. The default keeps the calls that pass only a list of differences valid. I considered splitting the nested text at line breaks and prefixing each line afterwards, but words could contain a line break themselves, and the recursion already knows the level.

The second gap is what told does not print at all. A Difference carries labels next to its names, and the header describes them as the labels of the fields on the path. The text shows only names, so a missing label, or labels in the wrong order, would leave every string unchanged. People read labels rather than names, so an error there would probably show up in the output of the tool.

The third gap is the absent side. The header says that one of the two nodes is empty when the other tree alone has the field. For OnlyInFirst, told prints only the words of first, and for OnlyInSecond only those of second. Whatever the other node holds is ignored, so a leftover name or leftover children there would go unnoticed.

I could print labels and both nodes in the text, but then every expected string would grow and the paths would be hard to pick out. Instead, diffOf now runs expectWhole over the differences before it renders them. The strings stay short, and each comparison that goes through diffOf gets the extra checks without repeating them. When a tree pair yields no difference, there is simply nothing to check.

For the labels, expectWhole relies on the convention of the hand-built trees, where a label is "Label of " followed by the name. For the names {"g", "hour"} it expects {"Label of g", "Label of hour"}, which pins both the number of labels and their order. It then recurses into details, since a detail is a full Difference with its own path. The trees read from XML in this file that go through diffOf are expected to give no differences, so the convention does not affect them.

expectSide handles one node. If the side has the field, its name must equal the last name of the path. Otherwise its name and words must be empty, it must have no line in a document, and it must have no children. The kind decides which case applies: first is present unless the kind is OnlyInSecond, and second is present unless it is OnlyInFirst. A Changed difference therefore needs both.

Because expectWhole reads the last name of the path, it first asserts that the path is not empty. It returns void, so the fatal assertion is allowed there, and a difference without names gives a clear failure instead of undefined behaviour. The remaining checks are nonfatal, so one broken label does not hide the rendered string, which the calling test still compares.

One thing still has no direct check: whether each side keeps its own value and origin. A new test compares a field with value "1" at the shared origin on line 3 with a field with value "2" at line 77 under the name "Alias". It expects exactly those values and places on the matching sides. If the two nodes were swapped or one were copied to both sides, it would fail on the value as well as on the line. A second comparison in that test leaves the field out of one tree and expects it, with its place, on the first side only.

A second new test puts the two treatments of details next to each other. The words of g change from "at 1:10" to "at 2:20", so hour and minute belong under g and both carry a bar. The words of h are "off" on both sides, so its changed hour stands at its own path without a bar, followed by the plain field c. Under the present told, the minute line would have no bar and would look just like the line for h.

The secrets test calls compareTrees directly, so diffOf does not cover it. Its label is "Key" while its name is "key", which makes it a useful case: a label that was derived from the name or copied from it would be caught. I add expectations for both vectors there and keep the checks of the secret flag as they are.

All this describes behaviour that the header already promises, so no test should need a change in compareTrees. The existing expectations keep their strings except the one with three list items, which becomes stricter. The case with a single missing y needs no change, because a lone detail has its bar in both renderings.

@@ -54,15 +54,16 @@
     return node;
 }
 
-/// "path kind first->second" of each difference, details behind a bar.
-std::string told(const std::vector<Difference>& differences)
-{
-    // Each name is prefixed with '/', so the names {"g", "hour"} print as "/g/hour". The bar comes
-    // only before the whole nested text, so only the first line of the details carries it, as the
-    // list test expects.
+/// "path kind first->second" of each difference, a line for each. Details follow their difference behind a bar.
+std::string told(const std::vector<Difference>& differences, const std::string& bars = "")
+{
+    // Each name is prefixed with '/', so the names {"g", "hour"} print as "/g/hour". Every line of
+    // the details starts with a bar, and with one more at each level, so that no detail reads like
+    // a difference of its own.
     std::string text;
     for (const auto& difference : differences)
     {
+        text += bars;
         for (const auto& name : difference.names)
             text += '/' + name;
         if (difference.kind == EDifference::OnlyInFirst)
@@ -72,15 +73,49 @@
         else
             text += ' ' + difference.first.words + "->" + difference.second.words;
         text += '\n';
-        if (!difference.details.empty())
-            text += "| " + told(difference.details);
+        text += told(difference.details, bars + "| ");
     }
     return text;
 }
 
+/// One side of a difference: the field of the name, or an empty node when the tree does not have it.
+void expectSide(const Node& side, bool hasField, const std::string& name)
+{
+    if (hasField)
+    {
+        EXPECT_EQ(side.name, name);
+        return;
+    }
+    EXPECT_EQ(side.name, "") << name;
+    EXPECT_EQ(side.words, "") << name;
+    EXPECT_FALSE(side.origin.isThere()) << name;
+    EXPECT_TRUE(side.children.empty()) << name;
+}
+
+/// Checks what told does not print: the labels of the path and the node of each side, in details too.
+void expectWhole(const std::vector<Difference>& differences)
+{
+    for (const auto& difference : differences)
+    {
+        ASSERT_FALSE(difference.names.empty());
+        const auto& name = difference.names.back();
+        // The helpers above build every label from the name.
+        std::vector<std::string> labels;
+        for (const auto& part : difference.names)
+            labels.push_back("Label of " + part);
+        EXPECT_EQ(difference.labels, labels) << name;
+        expectSide(difference.first, difference.kind != EDifference::OnlyInSecond, name);
+        expectSide(difference.second, difference.kind != EDifference::OnlyInFirst, name);
+        expectWhole(difference.details);
+    }
+}
+
+/// The differences as text, after a check of what the text leaves out.
 std::string diffOf(const Node& first, const Node& second)
 {
-    return told(compareTrees(first, second).differences);
+    const auto diff = compareTrees(first, second);
+    expectWhole(diff.differences);
+    return told(diff.differences);
 }
 
 TEST(TreeDiff, EqualTreesDifferInNothing)
@@ -101,6 +136,29 @@
               "/a one->two\n");
 }
 
+TEST(TreeDiff, EachSideKeepsItsValueAndItsPlace)
+{
+    // The place makes no difference, but a difference tells the place of each side.
+    auto other = field("a", "2", "two");
+    other.origin = {EOrigin::Older, 77, "Alias"};
+    const auto first = group("root", "", {field("a", "1", "one"), field("c", "1", "1")});
+    const auto diff = compareTrees(first, group("root", "", {other, field("c", "1", "1")}));
+    ASSERT_EQ(diff.differences.size(), 1U) << told(diff.differences);
+    const auto& changed = diff.differences.front();
+    EXPECT_EQ(changed.first.value, "1");
+    EXPECT_EQ(changed.first.origin.line, 3);
+    EXPECT_EQ(changed.first.origin.name, "Name");
+    EXPECT_EQ(changed.second.value, "2");
+    EXPECT_EQ(changed.second.origin.line, 77);
+    EXPECT_EQ(changed.second.origin.name, "Alias");
+
+    // Without the field in the second tree, only the first side has a place.
+    const auto alone = compareTrees(first, group("root", "", {field("c", "1", "1")}));
+    ASSERT_EQ(alone.differences.size(), 1U) << told(alone.differences);
+    EXPECT_EQ(alone.differences.front().first.origin.line, 3);
+    EXPECT_FALSE(alone.differences.front().second.origin.isThere());
+}
+
 TEST(TreeDiff, TheOrderOfFieldsDoesNotCount)
 {
     EXPECT_EQ(diffOf(group("root", "", {field("a", "1", "one"), field("b", "2", "two")}),
@@ -115,6 +173,20 @@
     const auto first = group("root", "x", {group("g", "at 1", {detail("hour", "1"), detail("kind", "w")})});
     const auto second = group("root", "y", {group("g", "at 2", {detail("hour", "2"), detail("kind", "w")})});
     EXPECT_EQ(diffOf(first, second), "/g at 1->at 2\n| /g/hour 1->2\n");
+}
+
+TEST(TreeDiff, DetailsAreToldApartFromDifferencesOfTheirOwn)
+{
+    // The words of g tell its change, so both of its details are nested. The words of h do not, so
+    // its hour stands beside g and c.
+    const auto first = group("root", "",
+                             {group("g", "at 1:10", {detail("hour", "1"), detail("minute", "10")}),
+                              group("h", "off", {detail("hour", "5")}), field("c", "1", "1")});
+    const auto second = group("root", "",
+                              {group("g", "at 2:20", {detail("hour", "2"), detail("minute", "20")}),
+                               group("h", "off", {detail("hour", "6")}), field("c", "2", "2")});
+    EXPECT_EQ(diffOf(first, second),
+              "/g at 1:10->at 2:20\n| /g/hour 1->2\n| /g/minute 10->20\n/h/hour 5->6\n/c 1->2\n");
 }
 
 TEST(TreeDiff, DetailsThatTheWordsDoNotTellStandAlone)
@@ -153,8 +225,8 @@
 TEST(TreeDiff, ItemsOfAListAreFoundByWhatTheyHold)
 {
     // A list item is matched by what it holds, so the missing y is a detail of the changed list.
-    // After second is emptied, all three items of first are details, and only the first of them
-    // carries the bar.
+    // After second is emptied, all three items of first are details, and each of them carries the
+    // bar.
     auto first = group("list", "3 points", {field("p", "x", "x"), field("p", "y", "y"), field("p", "z", "z")});
     auto second = group("list", "2 points", {field("p", "x", "x"), field("p", "z", "z")});
     first.isList = second.isList = true;
@@ -162,7 +234,7 @@
               "/list 3 points->2 points\n| /list/p first: y\n");
     second.children.clear();
     EXPECT_EQ(diffOf(group("root", "", {second}), group("root", "", {first})),
-              "/list 2 points->3 points\n| /list/p second: x\n/list/p second: y\n/list/p second: z\n");
+              "/list 2 points->3 points\n| /list/p second: x\n| /list/p second: y\n| /list/p second: z\n");
 }
 
 TEST(TreeDiff, WhatWasWorkedOutIsLeftOut)
@@ -229,6 +301,9 @@
     EXPECT_TRUE(compareTrees(first, first).isSame());
     const auto diff = compareTrees(first, second);
     ASSERT_EQ(diff.differences.size(), 1U);
+    // Here the label is not built from the name.
+    EXPECT_EQ(diff.differences.front().names, std::vector<std::string>{"key"});
+    EXPECT_EQ(diff.differences.front().labels, std::vector<std::string>{"Key"});
     EXPECT_TRUE(diff.differences.front().first.secret);
     EXPECT_TRUE(diff.differences.front().second.secret);
 }
